The tests in this file exercise CreateTempFolder but do not call MakeTempFileName directly. Cover it as well: two calls with the same prefix should succeed and leave two distinct files in the temporary folder, so that a regression there is caught at its source.

The tests here reach temporary names through CreateTempFolder, whose test starts by asserting a result of 0 and a non-null folder. MakeTempFileName is declared next to it in the same header with a contract of its own: it creates a file in the system's temporary folder, writes the name into a MAX_PATH buffer and returns the system's result, which is 0 on failure. CreateTempFolder probably builds on it, but a folder test cannot show that a file is left behind, because what it gets back is a folder.

I want a separate test on the existing TempFoldersTest fixture, since the fixture already points TMP at a private folder and cleans it up, files included. Adding assertions to the CreateTempFolder test would mix two contracts, and a failure would not say which one broke. The two functions also signal success in opposite ways: CreateTempFolder returns 0, while MakeTempFileName returns something other than 0. The new test therefore asserts a nonzero result before it looks at either buffer.

One call would only show that a name comes back. Two calls with the prefix `Abc` show uniqueness, because the first file still exists when the second name is chosen. If the buffers came back as `Abc1.tmp` twice under the fixture's folder, the present tests would not notice, whereas EXPECT_STRNE fails. With `Abc1.tmp` and `Abc2.tmp` it passes, and each path must also begin with `root_` followed by `Abc`. I do not pin the digits or the extension, since the system chooses them.

The file check needs some care with INVALID_FILE_ATTRIBUTES, which has all its bits set. For a missing file the directory bit therefore reads as set, so expecting that bit to be clear rejects a missing file and a folder alike, and a separate existence check is unnecessary. A short comment should say so. The opening comment lists what the file checks, so it has to mention temporary files too.

@@ -1,5 +1,6 @@
 /*
- * Checks the day numbering behind the age of temporary folders, the making of such a folder, and
+ * Checks the making of temporary files, the day numbering behind the age of temporary folders,
+ * the making of such a folder, and
  * the purge of old ones. The fixture points TMP at a folder of its own, so that the code under
  * test works in there. Folders made in a test are new, so the faked clock ages them: CreatedDay
  * reads the day a folder was made and DaysAfter finds a date so many days later.
@@ -127,6 +128,21 @@
   }
 }
 
+TEST_F(TempFoldersTest, MakeTempFileNameCreatesADistinctFileOnEachCall) {
+  wchar_t first[MAX_PATH] = {};
+  wchar_t second[MAX_PATH] = {};
+  ASSERT_NE(MakeTempFileName(L"Abc", first), 0u);
+  ASSERT_NE(MakeTempFileName(L"Abc", second), 0u);
+  // The first file still exists at the second call, so its name is taken.
+  EXPECT_STRNE(first, second);
+  for (const wchar_t* name : {first, second}) {
+    const std::wstring path = name;
+    EXPECT_EQ(path.rfind(root_ + L"Abc", 0), 0u) << testing::PrintToString(path);
+    // A missing file fails here too, as INVALID_FILE_ATTRIBUTES has the directory bit set.
+    EXPECT_FALSE(GetFileAttributesW(name) & FILE_ATTRIBUTE_DIRECTORY) << testing::PrintToString(path);
+  }
+}
+
 TEST_F(TempFoldersTest, CreateTempFolderMakesAUniqueQrxFolder) {
   wchar_t* folder = nullptr;
   ASSERT_EQ(CreateTempFolder(&folder), 0);
